The download routine is hard to follow and risky to change. The stall rule, which decides when a silent line is given up, is worked out by hand in two waits: the one for a byte's echo and the one for the echoes of idle bytes. The two versions are written differently, so a correction to one can easily miss the other. Null checks around the observer calls bury the protocol further. Rewrite this so that the rule is stated once and the routine reads as the protocol it carries out. Timing, outcomes and observer calls must stay as they are.

The download waits for input in two situations, and both waits obey the same stall rule: a limited number of quiet periods, after which the wait gives up. `DownloadTask` applies the rule to the echo of each byte, and the idle echo wait applies it to the echoes still owed for idle bytes. Each of them keeps its own `periods` counter, its own `ending` variable and its own `newPeriod` test, and each compares against `kMaxStallSleeps` itself.

The two copies do not look alike, and that is the real hazard. The echo wait folds the count into one condition, `newPeriod && ++periods > kMaxStallSleeps`. The idle wait nests the same comparison inside an `if`, after a conditional expression that may set `periods` back to zero. A reader has to work through both to see that they mean the same thing, and whoever adjusts one has to notice that the other exists.

The subtle part is the fast pace. There a period can end early because the line stirred, and the look that follows may still find nothing. Such a wake must not use up a new period, so the next wait asks for the rest of the last one through `Quiet(!newPeriod)`. This is the piece most easily broken by a small change, and at present it is written out twice.

I want one small class to own this state. `StallRule` holds the number of periods granted and how the last one ended. It answers whether another period may be spent, and whether that period continues the last one. The waits keep what is their own: what they look for, and when they stop for a reason other than the rule.

The obvious alternative is to move the whole wait into a shared task that both callers await. The comment above the echo wait rules that out for `DownloadTask`: it is written out in place so that a byte costs no routine of its own. A plain object respects that, because the `co_await` stays in the calling routine and only the counting moves. A new private member function of the engine would also need a declaration in the class, whereas a file-local class leaves the interface alone.

`GrantsPeriod` first checks `ContinuesLast`, and in that case it returns true without counting. Otherwise it refuses once `m_periods` has reached `kMaxStallSleeps`, and below that it counts the period and grants it. I compare before incrementing, where the present lines increment and then compare with `>`. The limit is the same, but the counter never passes the maximum, and a second call after a refusal gives the same answer.

A line that stays silent at the steady pace shows that the limit holds. `kMaxStallSleeps` is 20. Today the first look finds nothing, `periods` climbs from 1 to 20 with a wait and a look after each step, and the next step makes it 21, which breaks the loop. With `StallRule` the calls to `GrantsPeriod` take `m_periods` from 0 to 20, each followed by a wait and a look, and the twenty-first call returns false. Both versions wait 20 periods and then report `NoResponse`.

The second example is a wake without input at the fast pace. Suppose the first period ends with `InputMayHaveCome` and the look finds nothing. Today `newPeriod` is false, `periods` stays at 1 and `Quiet(true)` is awaited. In the new form `ContinuesLast` is true, `GrantsPeriod` leaves `m_periods` at 1, and `Quiet` again receives true. When that remainder ends with `TimeUp`, both versions count the second period.

The idle wait has one rule more: input starts the count afresh. If five periods have passed and the next read reports 2 bytes, the present code sets `periods` to 0 and then raises it to 1 for a new period. `Restart` sets `m_periods` to 0 and the ending to `TimeUp`, so the next `GrantsPeriod` also counts 1, and `ContinuesLast` is false. Resetting the ending matters, because otherwise a period ended by real input would be mistaken for one that was merely interrupted.

The result of the first `ReadIdleEchoes` call, before any waiting, can be dropped. Today it goes into `arrived`, but at that point `periods` is already 0 and `ending` is already `TimeUp`, so a non-zero value changes nothing. The read itself has to stay, since it probably settles echoes that are already waiting. The loop then checks `m_idleEchoesOwed` and `LineError` before it asks for a period, in the same order as now.

The order of checks matters in the echo wait too. A failed line must be noticed before a period is granted, and it gets one last look and no further wait. I therefore keep the `LineError` branch ahead of `GrantsPeriod`. After the loop I would also put the good case first, so that a matching echo continues with the next byte at once. What remains is then a plain choice between `NoResponse` and `WrongEcho`, instead of a `continue` hidden in the last `else`.

The observer checks are the other thing that hides the protocol. `DownloadObserver` is a concrete class whose methods do nothing unless they are overridden, so a plain instance already is an observer that ignores everything. The routine can hold one and bind a reference either to the caller's observer or to that one. Callers do rely on both forms: the port sender passes a null pointer when it has no observer, and other callers leave the argument out. The price is an empty virtual call per event, which is negligible next to waiting for an echo. The plain instance is a local of the coroutine, so it lives as long as the routine that refers to it, also while the download is parked.

The calls keep their places. `FrameStarted` still comes before the purge, `ByteSent` directly follows the update of `outcome`, and `Finished` is called just before each `co_return`. On success `outcome` is still reset first, so the observer receives the same empty result that the caller gets. An exception thrown by an observer still leaves the routine from the same point.

Tests should pin the cases where the two waits could drift apart. With a fake driver, a silent line should be parked for exactly 20 new periods, and any number of wakes without input in between should arrive with `continuesLast` set and leave that total unchanged. For the idle wait, input after several periods should allow a full 20 again. A line that fails should end the echo wait without another period, and a download without an observer should give the same outcome as one with an observer. None of these expectations differs from what the present lines do, so they can be checked before the rewrite as well as after it.

@@ -35,6 +35,37 @@
     bool& m_running;
 };
 
+// The stall rule as one wait goes through it: kMaxStallSleeps quiet periods without what is
+// waited for, and the wait gives up. The wait asks for each period before it spends it, and
+// tells how it ended; what it looks for in between is its own affair.
+class StallRule final {
+public:
+    // Whether the wait may spend another quiet period. The rest of a period that a wake cut
+    // short is always granted, and not counted again.
+    bool GrantsPeriod() {
+        if (ContinuesLast()) {
+            return true;
+        }
+        if (m_periods >= kMaxStallSleeps) {
+            return false;
+        }
+        ++m_periods;
+        return true;
+    }
+    // Whether the period to spend now is the rest of the last one.
+    bool ContinuesLast() const { return m_ending == PeriodEnd::InputMayHaveCome; }
+    void PeriodEnded(const PeriodEnd ending) { m_ending = ending; }
+    // Input came: the last period is over with it, and the count starts afresh.
+    void Restart() {
+        m_periods = 0;
+        m_ending = PeriodEnd::TimeUp;
+    }
+
+private:
+    int m_periods = 0;
+    PeriodEnd m_ending = PeriodEnd::TimeUp;
+};
+
 } // namespace
 
 QuietPeriodInPlace& SleepInPlace() {
@@ -82,15 +113,16 @@
 Task<DownloadOutcome> Downloader::DownloadTask(const signtext::DownloadFrames frames,
                                                DownloadObserver* const observer) {
     const RunningMark running(m_running);
+    // A plain observer ignores all it is told: it stands in where the caller gave none.
+    DownloadObserver nobody;
+    DownloadObserver& listener = observer != nullptr ? *observer : nobody;
     co_await AwaitIdleEchoes();
 
     DownloadOutcome outcome;
     for (std::size_t n = 1; n <= frames.size(); ++n) {
         outcome.frame = static_cast<int>(n);
         const std::span<const std::uint8_t> frame = frames[n - 1].Bytes();
-        if (observer != nullptr) {
-            observer->FrameStarted(outcome.frame, frame.size());
-        }
+        listener.FrameStarted(outcome.frame, frame.size());
         // Idle chatter or leftovers of the previous frame must never pass for an echo.
         m_link.PurgeInput();
         for (std::size_t at = 0; at < frame.size(); ++at) {
@@ -98,9 +130,7 @@
             m_link.WriteByte(sent);
             outcome.position = static_cast<int>(at + 1);
             outcome.sent = sent;
-            if (observer != nullptr) {
-                observer->ByteSent(at + 1);
-            }
+            listener.ByteSent(at + 1);
 
             // The echo wait, written out here rather than as a task of its own, so that a
             // byte costs no routine of its own. The steady pace looks at once and then after
@@ -108,43 +138,39 @@
             // (a Telnet command, a stale wake-up) goes on with the same period.
             std::uint8_t echo = 0;
             bool echoed = m_pace == EchoPace::Steady && LookForEcho(echo);
-            PeriodEnd ending = PeriodEnd::TimeUp;
-            for (int periods = 0; !echoed;) {
+            StallRule stall;
+            while (!echoed) {
                 // A line that has failed (a device gone, a server that closed) brings
                 // nothing more: no quiet period is spent on it, only a last look.
                 if (m_link.LineError()) {
                     echoed = LookForEcho(echo);
                     break;
                 }
-                const bool newPeriod = ending == PeriodEnd::TimeUp;
-                if (newPeriod && ++periods > kMaxStallSleeps) {
+                if (!stall.GrantsPeriod()) {
                     break;
                 }
-                ending = co_await Quiet(!newPeriod);
+                stall.PeriodEnded(co_await Quiet(stall.ContinuesLast()));
                 echoed = LookForEcho(echo);
             }
+            if (echoed && echo == sent) {
+                continue;
+            }
+
+            // The download stops at this byte.
             if (!echoed) {
                 outcome.kind = DownloadOutcome::Kind::NoResponse;
                 outcome.lineError = m_link.LineError();
-            } else if (echo != sent) {
+            } else {
                 outcome.kind = DownloadOutcome::Kind::WrongEcho;
                 outcome.received = echo;
-            } else {
-                continue;
             }
-            if (observer != nullptr) {
-                observer->Finished(outcome);
-            }
+            listener.Finished(outcome);
             co_return outcome;
         }
-        if (observer != nullptr) {
-            observer->FrameEchoed(outcome.frame);
-        }
+        listener.FrameEchoed(outcome.frame);
     }
     outcome = {};
-    if (observer != nullptr) {
-        observer->Finished(outcome);
-    }
+    listener.Finished(outcome);
     co_return outcome;
 }
 
@@ -164,19 +190,14 @@
     if (m_idleEchoesOwed == 0) {
         co_return;
     }
-    std::uint32_t arrived = ReadIdleEchoes();
-    PeriodEnd ending = PeriodEnd::TimeUp;
-    for (int periods = 0; m_idleEchoesOwed > 0 && !m_link.LineError();) {
+    ReadIdleEchoes();
+    StallRule stall;
+    while (m_idleEchoesOwed > 0 && !m_link.LineError() && stall.GrantsPeriod()) {
+        stall.PeriodEnded(co_await Quiet(stall.ContinuesLast()));
         // Input ends a period, a wake without any does not.
-        const bool newPeriod = ending == PeriodEnd::TimeUp || arrived > 0;
-        if (newPeriod) {
-            periods = arrived > 0 ? 0 : periods;
-            if (++periods > kMaxStallSleeps) {
-                break;
-            }
-        }
-        ending = co_await Quiet(!newPeriod);
-        arrived = ReadIdleEchoes();
+        if (ReadIdleEchoes() > 0) {
+            stall.Restart();
+        }
     }
     m_idleEchoesOwed = 0;
 }
